A helper program that never ends currently hangs the tests for good. `run_program`, and `xdotool` which is built on it, block until the program ends, and `start_program` delivers no result until then. An `xdotool` command with `--sync` can easily get into this state, because it waits for an effect that may never come.

Please give helper programs a time limit of 30 seconds, whichever way they are run. A program that exceeds it should be ended and reported as failed, together with the output it had written so far where output is delivered. Quicker programs should give the results they give today.

Both ways of running a program depend entirely on that program ending by itself. `run_program` hands its arguments to `g_spawn_sync`, which takes no time limit and returns only when the child is gone. `start_program` creates a `GSubprocess`, and the result reaches `on_communicated` only after the process has finished. If the child waits forever, the first way freezes the calling thread and the second way never calls `done`.

This is a realistic danger for these tests. They call `xdotool` with `windowfocus --sync` and `mousemove_relative --sync`, and such commands wait until the effect has happened. If the focus never arrives or the pointer cannot move, the command probably waits without end. The test then hangs instead of failing at the call that went wrong.

The obvious tool for `start_program` is a GLib timeout that calls `g_subprocess_force_exit`. It does not help `run_program`, though, because that function blocks the thread whose main loop would have to fire the timeout. I would end up with two mechanisms and extra state to cancel when a program finishes in time. Putting the `timeout` utility in front of `argv` would cover both, but it adds a dependency on another program and hides whether the requested one could be started at all.

What both ways share is the moment between fork and exec. `g_spawn_sync` already has a parameter for a child setup function, which is `nullptr` today, and a `GSubprocessLauncher` accepts the same kind of function. In it I call `alarm` with `kRunLimitSeconds`, which is 30. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The kernel therefore keeps the time, whatever the calling thread is doing, and there is nothing to cancel when the program ends early.

The failure reporting already fits this. `run_program` returns `started && g_spawn_check_wait_status(status, nullptr)`, and that check fails for a child ended by a signal. `on_communicated` asks `g_subprocess_get_if_exited` before it looks at the exit status, so a killed process gives `ok` as false. Neither condition has to change, and I only extend the comments so that the link to the time limit is clear. Output that reached the pipe before the signal is still collected, which can help to show how far the program got.

Take `xdotool({"windowfocus", "--sync", window})` for a window that never receives the focus. Under the present lines the call does not return; under the new ones it returns false after about 30 seconds. For `start_program({"sleep", "60"}, done)`, `done` gets true and an empty string after a minute today, and will get false and an empty string after 30 seconds. That second case is a deliberate change of result. The tests use these functions for `xdotool`, `openssl` and short Python probes, which probably finish far below the limit, so 30 seconds leaves room for a slow machine.

A few details need care. An ignored signal stays ignored across exec, so the setup function first restores the default action of `SIGALRM`; otherwise a test process that ignores it would silently disable the limit. Code that runs between fork and exec may use only async-signal-safe calls, and `signal` and `alarm` both qualify. `g_subprocess_newv` offers no child setup, so `start_program` has to go through a launcher with the same `G_SUBPROCESS_FLAGS_STDOUT_PIPE` flag. The launcher is released right after the spawn, before the null check, so a failed start does not leak it. The alarm belongs to the started process alone: a descendant does not inherit it and could still hold the output pipe open.

A test should run `sleep` for longer than the limit both ways and expect false from `run_program` and a false `ok` in `done`, each after roughly 30 seconds. A second one should have a shell echo a word and then exec a long `sleep`, and expect that word in the output despite the failure. A quick program such as `true` should still be reported as successful.

@@ -2,13 +2,17 @@
  * Acts on windows from outside, through X11 messages and helper programs. Programs can be run in
  * two ways: run_program blocks until the program ends, while start_program returns and delivers
  * the result later through the GLib main loop. The second way is needed when the program waits for
- * something the calling thread must do. xdotool is built on the blocking one.
+ * something the calling thread must do. xdotool is built on the blocking one. Either way, a program
+ * that is still running after kRunLimitSeconds is ended and counts as failed, so that a helper that
+ * waits forever fails its test instead of hanging it.
  */
 #include "desktop_tools.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <memory>
 
 namespace gtk_test {
@@ -37,6 +41,22 @@
   XFlush(display);
 }
 
+namespace {
+
+// Far more than the helper programs need, even on a slow machine.
+constexpr unsigned int kRunLimitSeconds = 30;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. A
+// pending alarm survives exec, so the kernel ends the program when its time is up, even while the
+// calling thread is blocked and no main loop runs.
+void limit_run_time(gpointer) {
+  // An ignored signal would stay ignored after exec, and the alarm would then have no effect.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kRunLimitSeconds);
+}
+
+}  // namespace
+
 bool run_program(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
   // GLib wants a null-terminated array of non-const pointers. They point into argv, which outlives
@@ -48,11 +68,13 @@
   gboolean started =
       g_spawn_sync(nullptr, args.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, output != nullptr ? &out : nullptr, nullptr, &status, nullptr);
+                   limit_run_time, nullptr, output != nullptr ? &out : nullptr, nullptr, &status,
+                   nullptr);
   if (output != nullptr) *output = out != nullptr ? out : "";
   g_free(out);
   // If the program could not be started, status holds no wait status, so started is tested first.
-  // A program ended by a signal counts as failed, like one with a non-zero status.
+  // A program ended by a signal counts as failed, like one with a non-zero status. This includes
+  // the SIGALRM that ends a program at the time limit.
   return started && g_spawn_check_wait_status(status, nullptr);
 }
 
@@ -68,7 +90,8 @@
   auto* process = G_SUBPROCESS(source);
   gchar* out = nullptr;
   // The exit status may be asked for only after a normal exit, so the order of these checks
-  // matters.
+  // matters. A program ended by SIGALRM at the time limit did not exit normally, so it is reported
+  // as failed, with the output that had reached the pipe by then.
   bool ok = g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, nullptr) &&
             g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
   std::string output = out != nullptr ? out : "";
@@ -85,7 +108,12 @@
   std::vector<const char*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
-  GSubprocess* process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  // Only a launcher can run limit_run_time in the child; g_subprocess_newv has no parameter for it.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  g_subprocess_launcher_set_child_setup(launcher, limit_run_time, nullptr, nullptr);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+  // The launcher is needed for the start alone; the process goes on without it.
+  g_object_unref(launcher);
   if (process == nullptr) {
     // If the start fails, done runs before start_program returns, so callers must be ready for an
     // immediate call.
